KanjiControls keeps sending work to KCTRL.DLL when the library is in no state to do it. If Initialize returns 0, or once Release has run, an active binding still draws through the library, and the metric calls still ask it for sizes. Calling Load on a binding that is already loaded also throws away the initialized library and carries on with a fresh, uninitialized one. Drawing and metrics should use the platform after a failed Initialize or a Release, and return to the library once Initialize succeeds. A repeated Load should keep the initialized library. Otherwise task lists can lose or misplace their text.

The binding has three separate facts to keep track of: whether the library is loaded, whether drawing is switched on, and whether the library has been initialized. The present code records the first two in loaded_ and active_. The third is returned to the caller by Initialize and then forgotten, so nothing later in the object depends on it.

That matters because of how a call is routed. DrawLine goes to KDrawText when active_ is set and entries_[kDrawText] is not null, and TabColumns goes to GetTabWidth when loaded_ is set and its entry is not null. Load fills the whole table, and neither Initialize nor Release touches it afterwards. The routing conditions are therefore the same before initialization, after it has failed and after the library has been released.

A failed initialization is an ordinary situation and not a broken install. The library is optional, and as far as I know its init call depends on a Japanese font being present on the device. Without one, InitKanjiControls probably returns 0, and the library then has nothing sensible to draw or measure with. Release is the mirror case, because after ReleaseKanjiControls the library has probably given up whatever its init call prepared.

Take a binding that is loaded and active, where Initialize has just returned 0. Today DrawLine with the text "abc" and a count of -1 still calls KDrawText in the uninitialized library, and its result is returned as it is. With the new lines entries_[kDrawText] is null at that point, so the same call reaches DrawTextW with the same arguments. TabColumns behaves alike: if the library's GetTabWidth answered 0 in that state, today's result would be 0, and a tab would take up no columns. The new result is 8, the existing fallback.

The second path to an uninitialized library is Load itself. When loaded_ is set, it calls Unload first and then loads the module again. FreeLibrary drops one reference and unloads the module when none is left, so with a single binding the library goes away completely and a fresh copy comes back. Say a caller runs Load, then Initialize with a result of 1, then Load again. Today the third step returns true with a full table, but the initialization from the second step is gone, and no return value says so.

The remedy should use what the class already has. A null entry already means that the platform does the work, both in DrawLine and in TabColumns, and the comment in Load says that each caller checks its own entry before casting. If Initialize and Release keep the table honest, the routing conditions can stay exactly as they are. So I withdraw the entries when the library is not ready and look them up again when Initialize succeeds.

The obvious alternative is an initialized flag tested next to loaded_ and active_. It would need a new member in the class declaration and another condition in each routed call, and a call added later could easily forget it. A flag at file scope would avoid the declaration but would be shared by all bindings, although each binding has its own table. Clearing active_ on failure is no better, because the metric calls depend on loaded_ and not on active_, and because activation is a choice that the caller makes.

The init and release entries must survive the withdrawal. Initialize needs its own entry for a second attempt, and Release must still be callable. They occupy indices 0 and 1, so everything from index 2 onward can be treated as a service that needs a prepared library. That makes the order of the export names matter a little more than before, so I state it in the comment on the name table and check it with a static_assert against the Export values.

Looking entries up again needs no new state either, because library_ still holds the module. Both Load and Initialize need the same lookup loop, starting at 0 and at 2 respectively, so it becomes one small helper with a start index, and clearing gets a matching one that ClearEntries also uses. On an ordinary first Initialize the lookup repeats what Load has just done. That costs 30 lookups by name in a call that is probably made once per run, which I prefer to an extra branch that decides whether they are needed.

The missing exports need a decision each. If there is no init export, Initialize returns 0 as it does now, and I treat that like any other 0, so callers have one rule to remember: a result of 0 means that the platform does the work. If there is no release export, Release does nothing to the library, so the entries stay and the library remains in use. On an unloaded binding the whole table is already null, so a failed Initialize changes nothing there and Release returns at once.

For a repeated Load I considered taking the new reference before freeing the old one, which would also keep the module alive. It would still refill the table, though, and that would bring back entries withdrawn by a failed Initialize or by Release. Returning true while loaded_ is set avoids this and keeps the handle, the table and the library's state together. It also still holds only one reference, so a single Unload is enough. A caller who really wants a fresh copy can call Unload and then Load.

I leave the time between Load and the first Initialize as it is: Load still fills the whole table. Code that measures straight after loading gets the library's answer today, and withholding it would be a wider change of behaviour than these failures call for. Activate also keeps its meaning, so a binding can be active while DrawTextW does the drawing, which is already the case when the KDrawText export is missing.

The callers need no changes. TaskApp calls Initialize and later Activate, and the list and text views ask the current binding for font height, character width and tab columns. Some of them store the answer in a member, so a value taken before a Release stays as it was until they measure again. Whether any view measures before Initialize has run still has to be checked, but that order behaves the same as today.

A test should use a small stand-in module whose init result can be chosen and whose metrics differ from the fallbacks. With an init result of 0, TabColumns should give 8 and DrawLine should not reach the module; after a second Initialize that succeeds, both should reach it again. The same two checks belong after Release. For the repeated Load, the test should initialize, load again, and confirm that the module was not initialized afresh and that one Unload removes it.

@@ -3,7 +3,9 @@
  * order, of which only a few indices are ever called. The constructor probes with Load then
  * Unload, so available_ remembers whether the library was found while loaded_ is false and every
  * entry is null. Drawing goes through the library only after Activate while entries are present,
- * and the metric calls only while loaded; every call falls back to the platform otherwise.
+ * and the metric calls only while loaded with theirs present; every call falls back to the
+ * platform otherwise. Initialize returning 0 and Release both withdraw the entries that need an
+ * initialized library, which sends drawing and metrics to the platform until Initialize succeeds.
  * gCurrent holds the single process-wide binding that callers reach through Current.
  */
 #include "text/KanjiControls.h"
@@ -21,10 +23,30 @@
 using DrawTextFunction = int (*)(HDC, const WCHAR*, int, RECT*, UINT);
 using MetricFunction = int (*)();
 
+// Init and release come first among the exports; from this index on, an export does its work only
+// in an initialized library.
+constexpr int kFirstServiceExport = 2;
+
+// Looks up the exports from index first to the end. An export that is missing gives null; each
+// caller checks its own entry before casting.
+void ResolveEntries(HMODULE library, FARPROC* entries, int first)
+{
+    for (int i = first; i < KanjiControls::kExportCount; ++i)
+        entries[i] = GetProcAddress(library, KanjiControls::kExportNames[i]);
+}
+
+// Makes the entries from index first to the end null, so that their callers use the platform.
+void DropEntries(FARPROC* entries, int first)
+{
+    for (int i = first; i < KanjiControls::kExportCount; ++i)
+        entries[i] = nullptr;
+}
+
 }  // namespace
 
 // Positions must match the Export indices: 0 init, 1 release, 2 KDrawText, 11 GetFontHW, 12
-// GetFontH, 14 GetTabWidth.
+// GetFontH, 14 GetTabWidth. Init and release must stay ahead of all others, because the entries
+// after them are withdrawn while the library is not initialized.
 const char* const KanjiControls::kExportNames[kExportCount] = {
     "InitKanjiControls", "ReleaseKanjiControls", "KDrawText",        "KDrawTextW",        "KDrawTextI",
     "han2zen_kanastr",   "unicode2sjis",         "sjis2unicode",      "error_dialog",      "debug_dialog",
@@ -50,15 +72,15 @@
 
 void KanjiControls::ClearEntries()
 {
-    for (Entry& entry : entries_)
-        entry = nullptr;
+    DropEntries(entries_, 0);
 }
 
 bool KanjiControls::Load()
 {
-    // Reloading frees the earlier handle first, so only one is ever held.
+    // A loaded library stays as it is, so only one handle is ever held. Freeing it here could
+    // unload the module and lose what Initialize has set up in it; Unload first to start afresh.
     if (loaded_)
-        Unload();
+        return true;
     ClearEntries();
     // A failed load also clears available_, even if an earlier probe succeeded.
     library_ = LoadLibraryW(u"KCTRL.DLL");
@@ -66,9 +88,7 @@
         available_ = loaded_ = false;
         return false;
     }
-    // An export that is missing stays null; each caller checks its own entry before casting.
-    for (int i = 0; i < kExportCount; ++i)
-        entries_[i] = reinterpret_cast<Entry>(GetProcAddress(library_, kExportNames[i]));
+    ResolveEntries(library_, entries_, 0);
     available_ = loaded_ = true;
     return true;
 }
@@ -84,16 +104,32 @@
 
 int KanjiControls::Initialize()
 {
+    static_assert(kInit < kFirstServiceExport && kReleaseExport < kFirstServiceExport);
+    static_assert(kDrawText >= kFirstServiceExport && kGetFontHW >= kFirstServiceExport &&
+                  kGetFontH >= kFirstServiceExport && kGetTabWidth >= kFirstServiceExport);
+
     // 0 is returned when the library gave no init entry.
-    if (!entries_[kInit])
-        return 0;
-    return reinterpret_cast<InitFunction>(entries_[kInit])();
+    int result = 0;
+    if (entries_[kInit])
+        result = reinterpret_cast<InitFunction>(entries_[kInit])();
+
+    // The init entry itself always stays, so a later call can succeed and bring back the entries
+    // that an earlier failure or a Release withdrew.
+    if (result != 0)
+        ResolveEntries(library_, entries_, kFirstServiceExport);
+    else
+        DropEntries(entries_, kFirstServiceExport);
+    return result;
 }
 
 void KanjiControls::Release()
 {
-    if (entries_[kReleaseExport])
-        reinterpret_cast<ReleaseFunction>(entries_[kReleaseExport])();
+    // Without a release export the library gives nothing up, so its entries stay in use.
+    if (!entries_[kReleaseExport])
+        return;
+    reinterpret_cast<ReleaseFunction>(entries_[kReleaseExport])();
+    // The library must be initialized again before it can draw or measure.
+    DropEntries(entries_, kFirstServiceExport);
 }
 
 bool KanjiControls::Activate()
@@ -111,6 +147,8 @@
 
 int KanjiControls::DrawLine(HDC dc, const WCHAR* text, int count, RECT* rect, UINT format)
 {
+    // An active binding still draws through the platform while its entry is withdrawn: Activate
+    // does not depend on what Initialize returned.
     if (active_ && entries_[kDrawText])
         return reinterpret_cast<DrawTextFunction>(entries_[kDrawText])(dc, text, count, rect, format);
     return DrawTextW(dc, text, count, rect, format);
@@ -143,6 +181,7 @@
 {
     if (loaded_ && entries_[kGetTabWidth])
         return reinterpret_cast<MetricFunction>(entries_[kGetTabWidth])();
+    // Also the answer of a loaded library after a failed Initialize or a Release.
     return 8;
 }
 
